The deadline tests for `scheduleContinuousDeadline` always leave out its optional `slice` argument, so they would still pass if the function ignored it. Please cover waits that choose their own slice. A shorter slice should notice a long sleep sooner, and a longer one should still end the wait within one slice of waking. A sleep too short to reach the deadline should count towards the wait without ending it. Destroying a handle part way through should stop that wait and leave another running. The existing checks with the default slice must stay as they are.

The test calls `scheduleContinuousDeadline` three times, for `handle`, `second` and `third`, and each call stops at the `fire` callback. The function takes a further parameter, `slice`, which defaults to 1.0 and bounds how many seconds may pass between two looks at the clock. None of the three calls passes it, so what these tests establish holds for the default only.

That is a real gap, because the slice decides how late a wait may end after the machine wakes up. Main-loop timers count only while the machine is awake, so the function has to keep looking at the continuous clock. If it used a fixed second and dropped the caller's value, the three present calls would behave exactly as they do now, and no check on them would fail.

The wait called `second` shows this with numbers. It waits 300 seconds, the loop advances by 5, and then `slept` becomes 3600, so the clock is 3605 seconds past the start of the wait. The comment there says that a one-second advance is enough to fire it. This matches the default slice, but it says nothing about a caller who asks for a finer one.

With a slice of 0.25 the same sequence gives a sharper result. After the 5 seconds awake and the jump of 3600, the test advances the loop by only 0.25 and expects `fired` to be 1. If the function ignored the argument and checked once per second, its next check after second 5 would come at second 6. `fired` would then still be 0 at 5.25, and the test would fail as it should.

For a longer slice I have to be careful about what I claim. The contract speaks of slices of at most `slice` seconds, so it gives an upper bound and not an exact schedule. With a slice of 10 I therefore advance 10 seconds after the sleep and expect the wait to have ended. I do not assert that it is still pending one second after waking, because an earlier check is permitted.

The same caution applies when the slice is longer than the wait itself. A wait of 4 seconds with a slice of 10 must not fire at 3.5 seconds, and it must have fired by second 14, which is the deadline plus one slice. The implementation probably shortens its last slice and fires at 4, but that is an inference, so the test pins only the two ends that the contract supports.

Where the wait is a whole multiple of the slice I can be exact. A wait of 30 seconds with a slice of 10 has a check falling on second 30, so `fired` must stay unchanged at 29.5 and rise by one at 30. The present test already relies on the deadline being inclusive when 299.5 and 0.5 add up to 300, and I follow the same pattern.

The second gap concerns sleeps that do not reach the deadline. The visible jump in the present test is 3600 seconds against a wait of 300, which overshoots by far. A sleep of 100 seconds in the same wait should shorten the time left but not end it. After 5 seconds awake, 100 asleep and 194.5 awake, the clock has moved 299.5 seconds and nothing may fire. Another 0.5 reaches 300, and the callback runs.

I want that case for slices of 0.25, 1.0 and 10.0, because the outcome must not depend on how often the clock is read. The loop itself has advanced 200 seconds at the deadline, and 200 is a multiple of all three slices, so a check falls on that moment each time. A `SCOPED_TRACE` with the slice tells which value failed.

Cancellation needs a look too. At present `third` is reset straight after it is scheduled, before the loop has moved at all. A sliced wait probably schedules a new timer as each slice ends, so a handle destroyed after many slices is the more demanding case. I let a wait with a slice of 0.25 run for 20.5 seconds and then destroy its handle, while another wait with a slice of 10 continues on the same loop. After a long sleep and 10 more seconds, exactly one callback must have run.

Writing these cases with the present style would repeat the loop, the `slept` offset, the counter and the two lambdas in each test. I prefer a small struct in the anonymous namespace that holds the three values and starts a wait on them. A gtest fixture class would also work, but the rest of the tests here use plain `TEST`, two of them with a free helper, and one case needs a fresh loop for each slice within a single test.

The helper takes the slice as an optional, and this detail matters. If it declared its own default of 1.0, the existing test would pass that number explicitly and would no longer exercise the function's default. So when no slice is given, the helper calls `scheduleContinuousDeadline` without the argument. The three existing waits therefore reach the function with the same arguments as today.

I bind `loop`, `slept` and `fired` by reference to the members of the struct, so the existing assertions can keep their wording. The lambdas capture the struct's address, which means that it must outlive every handle. Declaring it first in each test ensures this, since locals are destroyed in reverse order, and a comment on the struct states the rule. The description at the top also has to speak of several deadline tests and mention the slice.

Floating-point error could make such boundary checks fragile, so I use only steps such as 0.25, 0.5 and 194.5, which a `double` represents exactly. The tests also check that a handle is valid while its wait is pending and invalid after it has fired, and that `activeTimerCount` returns to zero. Nothing outside the tests has to change, because `slice` is already a public parameter with a documented meaning.

@@ -2,9 +2,10 @@
  * Tests three identity helpers. IdentityConfiguration::make accepts or refuses an issuer, client
  * ID, audience, native callback and optional browser redirect setting. repairedUTF8 and
  * cStringText turn C strings into bounded, well-formed UTF-8. scheduleContinuousDeadline fires
- * once a supplied clock passes a deadline. The deadline test advances a ManualMainLoop by hand and
- * adds a separate offset to the clock it passes in, so time the loop never saw can be injected
- * between advances.
+ * once a supplied clock passes a deadline. The deadline tests advance a ManualMainLoop by hand and
+ * add a separate offset to the clock they pass in, so time the loop never saw can be injected
+ * between advances. They cover the default slice, which is the longest time between two looks at
+ * the clock, as well as shorter and longer ones.
  */
 #include "identity/CStringText.h"
 #include "identity/ContinuousDeadline.h"
@@ -26,6 +27,25 @@
                                           std::string_view callback = native) {
     return IdentityConfiguration::make(issuer, "client", "https://api.test", callback, setting);
 }
+
+// A hand-driven loop, the seconds slept without the loop seeing them, and how many waits have
+// fired. The waits refer to this object, so it must outlive their handles.
+struct DeadlineBench {
+    std::shared_ptr<test::ManualMainLoop> loop = std::make_shared<test::ManualMainLoop>();
+    double slept = 0;
+    int fired = 0;
+
+    // Starts a wait whose clock is the loop's own time plus slept, so raising slept moves this
+    // clock without the loop running any timer. With no slice given, the argument is left out, so
+    // that scheduleContinuousDeadline applies its own default.
+    TimerHandle startWait(double seconds, std::optional<double> slice = std::nullopt) {
+        auto clock = [this] { return loop->continuousTime() + slept; };
+        auto fire = [this] { ++fired; };
+        if (!slice)
+            return scheduleContinuousDeadline(loop, clock, seconds, fire);
+        return scheduleContinuousDeadline(loop, clock, seconds, fire, *slice);
+    }
+};
 
 } // namespace
 
@@ -118,13 +138,9 @@
 }
 
 TEST(ContinuousDeadline, FiresOnceAfterTheContinuousClockPassedTheDeadline) {
-    auto loop = std::make_shared<test::ManualMainLoop>();
-    double slept = 0;
-    int fired = 0;
-    // The clock is the loop's own time plus slept, so raising slept moves this clock without the
-    // loop running any timer.
-    auto handle = scheduleContinuousDeadline(
-        loop, [&] { return loop->continuousTime() + slept; }, 300, [&] { ++fired; });
+    DeadlineBench bench;
+    auto& [loop, slept, fired] = bench;
+    auto handle = bench.startWait(300);
     // 299.5 + 0.5 reaches the 300-second deadline exactly, and the callback runs at that point,
     // not later.
     loop->advance(299.5);
@@ -138,8 +154,7 @@
     EXPECT_FALSE(handle->isValid());
 
     // A sleep longer than the wait is noticed within one slice of waking.
-    auto second = scheduleContinuousDeadline(
-        loop, [&] { return loop->continuousTime() + slept; }, 300, [&] { ++fired; });
+    auto second = bench.startWait(300);
     loop->advance(5);
     slept = 3600;
     // The deadline is 305 in loop time. After the clock jumps by 3600, a single one-second advance
@@ -148,11 +163,83 @@
     EXPECT_EQ(fired, 2);
 
     // Destroying the handle cancels the wait.
-    auto third = scheduleContinuousDeadline(
-        loop, [&] { return loop->continuousTime() + slept; }, 10, [&] { ++fired; });
+    auto third = bench.startWait(10);
     third.reset();
     loop->advance(20);
     EXPECT_EQ(fired, 2);
     // No timer stays registered once every wait has fired or had its handle reset.
     EXPECT_EQ(loop->activeTimerCount(), 0u);
 }
+
+TEST(ContinuousDeadline, AShorterSliceNoticesALongSleepSooner) {
+    DeadlineBench bench;
+    auto& [loop, slept, fired] = bench;
+    auto handle = bench.startWait(300, 0.25);
+    loop->advance(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(handle->isValid());
+    slept = 3600;
+    // A quarter of a second awake is enough; checks one second apart would not come until 6.
+    loop->advance(0.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(handle->isValid());
+    EXPECT_EQ(loop->activeTimerCount(), 0u);
+}
+
+TEST(ContinuousDeadline, ALongerSliceEndsTheWaitWithinOneSlice) {
+    DeadlineBench bench;
+    auto& [loop, slept, fired] = bench;
+    auto slow = bench.startWait(300, 10);
+    loop->advance(5);
+    slept = 3600;
+    loop->advance(10);
+    EXPECT_EQ(fired, 1);
+
+    // Three whole slices without a sleep end exactly at the deadline.
+    auto awake = bench.startWait(30, 10);
+    loop->advance(29.5);
+    EXPECT_EQ(fired, 1);
+    loop->advance(0.5);
+    EXPECT_EQ(fired, 2);
+
+    // A slice longer than the wait: never early, and at most one slice late (4 + 10 = 14).
+    auto brief = bench.startWait(4, 10);
+    loop->advance(3.5);
+    EXPECT_EQ(fired, 2);
+    loop->advance(10.5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(loop->activeTimerCount(), 0u);
+}
+
+TEST(ContinuousDeadline, AShortSleepCountsTowardsTheWaitWithoutEndingIt) {
+    for (double slice : {0.25, 1.0, 10.0}) {
+        SCOPED_TRACE(slice);
+        DeadlineBench bench;
+        auto& [loop, slept, fired] = bench;
+        auto handle = bench.startWait(300, slice);
+        loop->advance(5);
+        slept = 100;
+        // 5 awake, 100 asleep and 194.5 awake make 299.5, just short of the deadline.
+        loop->advance(194.5);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(handle->isValid());
+        loop->advance(0.5);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(handle->isValid());
+    }
+}
+
+TEST(ContinuousDeadline, DestroyingAHandleBetweenSlicesCancelsThatWaitAlone) {
+    DeadlineBench bench;
+    auto& [loop, slept, fired] = bench;
+    auto dropped = bench.startWait(300, 0.25);
+    auto kept = bench.startWait(300, 10);
+    // Many slices of the first wait have passed when its handle goes away.
+    loop->advance(20.5);
+    dropped.reset();
+    slept = 3600;
+    loop->advance(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(kept->isValid());
+    EXPECT_EQ(loop->activeTimerCount(), 0u);
+}
